Exporting a heavily annotated game can silently lose part of it. The room for the export is guessed from the length of the window's text, so when comments, glyphs and variations grow far enough in the chosen notation or layout, a line that does not fit is left out, and in the columnar layout that can be a whole variation. The room should follow from what the move section really needs. Exports that fit today must come out unchanged. If memory runs out while the moves are being prepared, the existing allocation message should appear.

The weak spot is the way zExportGame picks the size it passes to ExportBuffer. It starts from hwork.textLength() + EXPORTSLACK and raises that to MAXHEADERBYTES plus MAXPAIRBYTES for each move pair. For a game with notes it then adds the window's text length and the slack a second time. The comment there admits that notes may outgrow the window's text, and "twice over" is the whole safeguard.

For the main line the estimate is sound, because a move pair has a known upper bound. For notes it is only a guess. A variation's length depends on its moves, its glyphs and the notation chosen, and none of these is bounded by a multiple of what the user typed. Probably the worst case is a long variation typed without move numbers and with a glyph suffix on each move, since the export writes glyphs as separate words and repeats the move number after them.

The same comment block states the consequence: a line that does not fit is left out of the game. The move section passes each line to zAddToBuffer and does not look at what it returns, so nobody is told. A shorter line that follows can still be appended, which leaves a hole in the middle of the text.

The columnar layout makes this worse. In the noted layout a columnar line ends only where word.brk is set, so a long run of words without a break becomes one very long line. If that line fails to fit, everything on it goes at once, while the running layout would lose only lines near the end.

Some numbers show it. Take a window text of 5100 bytes, a main line of one move and a variation that lays out to a columnar line of 12800 characters. The present code gets 5600 from the text and 3000 + 3 * 56 = 3168 from the pair bound, keeps 5600, and adds another 5600 for the notes. That gives a buffer of 11200 bytes, and the 12800 character line cannot go in.

With the size taken from the laid-out lines, that line counts 12802 bytes with its line end. If the only other line has 8 characters, it counts 10. Together with MAXHEADERBYTES the need is 15812, which is more than 5600, so the buffer is made with 15812 bytes and both lines fit.

The cure is to separate laying out from storing. The noted and the plain layouts return their lines as a vector of strings, and only then is the buffer made. I considered a larger multiplier for the notes, but any factor is another guess that a denser text can beat. A worst-case bound per variation ply would need a second walk over the variation tree that has to agree with the writer for good. Counting the finished lines cannot drift away from what is written.

Letting ExportBuffer grow without a limit would also work for this case. However, its size is a promise of its public interface, and existing tests check that zAddToBuffer accepts or refuses a line according to that size. I therefore leave the buffer and zAddToBuffer alone and give them a correct size.

zExportMoveSection keeps its signature and still appends to the buffer it is given. It now walks the lines that zLayMoveSection returns and adds each one. zExportGame calls the same zLayMoveSection directly, because it needs the lines before the buffer exists. Both entry points therefore share one layout, and the game is not laid out twice.

The text has to stay byte for byte what it is when it already fits. The plain layout keeps its odd points: the last line of the running layout is stored even if it is empty, and a set-up position without moves gives the result alone. In the noted layout a line that ends inside a comment or with the result still gets no trailing blank, and the other lines still do. The NIC result line, indented by 27 blanks, stood at the end of both layouts with the same text, so zLayMoveSection now appends it once for both.

The set-up comment of NTR and bare moves needs some care. It comes after the header and before the moves, so I insert it at the front of the lines. It is then counted with the rest instead of having to fit into the allowance for the header, and its place in the text is the same as before. The header itself is still covered by MAXHEADERBYTES, which is described as the most a header of any format can take.

I keep textLength() + EXPORTSLACK as a lower limit for the size, so EXPORTSLACK keeps its meaning. MAXPAIRBYTES loses its only purpose and goes away. The sum is done in long long, because ExportBuffer takes an int and a plain int sum could overflow. The result is capped at INT_MAX, so an export beyond that could still lose lines, but a text of that size is outside anything this window is likely to hold.

Laying out moves into the try block that so far guards only the making of the buffer. Memory can run out while the lines are built, and today a std::bad_alloc from that work in zExportGame is not caught there. Now it leads to the same "global alloc failed" message and an early return, before hwork.setText is reached, so the window keeps its text. The cost is that the lines and the buffer exist together for a moment, which is small beside the work of playing the variations.

A test should build a game whose variation has about a thousand plies, each with a glyph and none with a number, and export it with columnar set to 1 and to 0. It should check that the last move of the variation and the final result are in the text, and that reading the text back gives the same number of variation moves. A second test should compare a short plain game and a short annotated one in PGN, NTR, NIC and bare moves against their present output, including a game from a set-up position. That pins down both halves of the request: nothing is lost for lack of room, and nothing else moves.

@@ -1,10 +1,13 @@
 // Writing the game on the viewing board in another notation.
 #include "formats/export.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -23,8 +26,6 @@
 // The most a header of any format can take: every optional PGN tag with a
 // full field, plus line ends.
 constexpr int MAXHEADERBYTES = 3000;
-// The most one move pair takes in either layout, with its line end.
-constexpr int MAXPAIRBYTES = 4 + 2 + 2 * STRPLAYLEN + 8 + 2;
 
 // The text of one ply as the export writes it.
 // NIC drops the capture mark and the "=" of a promotion, which algebraic
@@ -59,10 +60,10 @@
 }
 
 // The running layout: a piece goes on the line unless the line would grow
-// past 79 characters; then the line is written and a new one begun.
-void zFitPiece(ExportBuffer& buf, std::string& strline, const std::string& piece) {
+// past 79 characters; then the line joins lines and a new one is begun.
+void zFitPiece(std::vector<std::string>& lines, std::string& strline, const std::string& piece) {
     if (!strline.empty() && strline.size() + piece.size() > EXPORTLINE) {
-        zAddToBuffer(buf, strline.c_str());
+        lines.push_back(strline);
         strline.clear();
     }
     strline += piece;
@@ -193,10 +194,10 @@
     }
 };
 
-// Writes the main line on board with the notes of moves, in the running or
-// the columnar layout.
-void zExportNoted(ExportBuffer& buf, const Board& board, const Normal& hdr, GameFormat format, int COL,
-                  const Config& config, const MoveText& moves) {
+// The lines of the main line on board with the notes of moves, in the running
+// or the columnar layout.
+std::vector<std::string> zLayNoted(const Board& board, const Normal& hdr, GameFormat format, int COL,
+                                   const Config& config, const MoveText& moves) {
     NotedWriter w{format, config, (format == GFPGN || COL) ? " " : "", {}};
     const MoveLine& notes = moves.notes;
     const std::vector<tagPlayedLine> played = zPlayVariations(zVariationStart(hdr), moves, hdr.nmoves, hdr.lastcolor,
@@ -227,6 +228,7 @@
     // and skip a line that begins with "%", so a line of the running layout
     // that would end with a comment's word such as "1-0", or be followed by
     // one such as "%", runs on to the next word.
+    std::vector<std::string> lines;
     std::string strline;
     bool inNote = false;
     GameResult r;
@@ -235,7 +237,7 @@
         if (COL ? word.brk
                 : strline.size() + 1 + word.text.size() > EXPORTLINE - 1 && !word.text.starts_with('%') &&
                       !zEndsWithResult(strline.c_str(), static_cast<int>(strline.size()), r, istop)) {
-            if (!strline.empty()) zAddToBuffer(buf, (inNote ? strline : strline + ' ').c_str());
+            if (!strline.empty()) lines.push_back(inNote ? strline : strline + ' ');
             strline.clear();
         }
         if (!strline.empty()) strline += ' ';
@@ -244,9 +246,63 @@
     }
     if (!strline.empty()) {
         if (format != GFPGN && format != GFNTR) strline += ' ';
-        zAddToBuffer(buf, strline.c_str());
-    }
-    if (format == GFNIC) zAddToBuffer(buf, (std::string(27, ' ') + zGetResultString(format, hdr.gameresult)).c_str());
+        lines.push_back(std::move(strline));
+    }
+    return lines;
+}
+
+// The lines of the moves on board alone, in the running or the columnar layout.
+std::vector<std::string> zLayPlain(const Board& board, const Normal& hdr, GameFormat format, int COL,
+                                   const Config& config) {
+    const int N = board.nply.move;
+    const char* sep = (format == GFPGN || COL) ? " " : "";
+    // A game from a set-up position begins at its first ply, "34... Qe8"
+    // when Black has the first move.
+    const Ply first = board.fply;
+    const bool setup = first != Ply(1, 1);
+    auto pair = [&](int k, const std::string& black) {
+        if (k == first.move && first.color == -1) return std::to_string(k) + "..." + sep + black + " ";
+        return zMovePiece(k, sep, zExportPly(format, config, k, 1), black, COL);
+    };
+    std::vector<std::string> lines;
+    std::string strline;
+    for (int k = first.move; k <= N - 1; ++k) {
+        const std::string piece = pair(k, zExportPly(format, config, k, -1));
+        if (COL) {
+            lines.push_back(piece);
+        } else {
+            zFitPiece(lines, strline, piece);
+        }
+    }
+    // The last move, Black's half only when Black moved last, and the result.
+    // A set-up position with no move after it has the result alone.
+    std::string piece;
+    if (!setup || board.nply >= first) {
+        const std::string black = board.nply.color == -1 ? zExportPly(format, config, N, -1) : std::string();
+        piece = pair(N, black);
+    }
+    if (format == GFPGN || format == GFNTR) {
+        if (!piece.empty()) piece += ' ';
+        piece += zGetResultString(format, hdr.gameresult);
+    }
+    if (COL) {
+        lines.push_back(std::move(piece));
+    } else {
+        zFitPiece(lines, strline, piece);
+        lines.push_back(std::move(strline));
+    }
+    return lines;
+}
+
+// The lines of the whole move section, without their line ends: laid out
+// before they go into a buffer, so that one can be made to hold them all.
+std::vector<std::string> zLayMoveSection(const Board& board, const Normal& hdr, GameFormat format, int COL,
+                                         const Config& config, const MoveText* moves) {
+    std::vector<std::string> lines = moves && !moves->notes.zEmpty()
+                                         ? zLayNoted(board, hdr, format, COL, config, *moves)
+                                         : zLayPlain(board, hdr, format, COL, config);
+    if (format == GFNIC) lines.push_back(std::string(27, ' ') + zGetResultString(format, hdr.gameresult));
+    return lines;
 }
 
 }  // namespace
@@ -310,47 +366,8 @@
 
 void zExportMoveSection(ExportBuffer& buf, const Board& board, const Normal& hdr, GameFormat format, int COL,
                         const Config& config, const MoveText* moves) {
-    if (moves && !moves->notes.zEmpty()) {
-        zExportNoted(buf, board, hdr, format, COL, config, *moves);
-        return;
-    }
-    const int N = board.nply.move;
-    const char* sep = (format == GFPGN || COL) ? " " : "";
-    // A game from a set-up position begins at its first ply, "34... Qe8"
-    // when Black has the first move.
-    const Ply first = board.fply;
-    const bool setup = first != Ply(1, 1);
-    auto pair = [&](int k, const std::string& black) {
-        if (k == first.move && first.color == -1) return std::to_string(k) + "..." + sep + black + " ";
-        return zMovePiece(k, sep, zExportPly(format, config, k, 1), black, COL);
-    };
-    std::string strline;
-    for (int k = first.move; k <= N - 1; ++k) {
-        const std::string piece = pair(k, zExportPly(format, config, k, -1));
-        if (COL) {
-            zAddToBuffer(buf, piece.c_str());
-        } else {
-            zFitPiece(buf, strline, piece);
-        }
-    }
-    // The last move, Black's half only when Black moved last, and the result.
-    // A set-up position with no move after it has the result alone.
-    std::string piece;
-    if (!setup || board.nply >= first) {
-        const std::string black = board.nply.color == -1 ? zExportPly(format, config, N, -1) : std::string();
-        piece = pair(N, black);
-    }
-    if (format == GFPGN || format == GFNTR) {
-        if (!piece.empty()) piece += ' ';
-        piece += zGetResultString(format, hdr.gameresult);
-    }
-    if (COL) {
-        zAddToBuffer(buf, piece.c_str());
-    } else {
-        zFitPiece(buf, strline, piece);
-        zAddToBuffer(buf, strline.c_str());
-    }
-    if (format == GFNIC) zAddToBuffer(buf, (std::string(27, ' ') + zGetResultString(format, hdr.gameresult)).c_str());
+    const std::vector<std::string> lines = zLayMoveSection(board, hdr, format, COL, config, moves);
+    for (const std::string& line : lines) zAddToBuffer(buf, line.c_str());
 }
 
 void zExportGame(const Board& board, platform::EditControl& hwork, GameFormat format, const Config& config, int columnar) {
@@ -359,17 +376,19 @@
 
 void zExportGame(const Board& board, const Normal& hdr, platform::EditControl& hwork, GameFormat format,
                  const Config& config, int columnar, const MoveText* moves) {
-    // The window's text plus some slack, as much as this game can take at
-    // most: a line that did not fit would be left out of the game.
-    const int nmoves = board.nply.move > 0 ? board.nply.move : 0;
-    int size = hwork.textLength() + EXPORTSLACK;
-    const int need = MAXHEADERBYTES + (nmoves + 2) * MAXPAIRBYTES;
-    if (size < need) size = need;
-    // Notes in another notation may outgrow the window's text: room for them twice over.
-    if (moves && !moves->notes.zEmpty()) size += hwork.textLength() + EXPORTSLACK;
+    // The lines after the header are laid out first and the buffer made for
+    // all of them: a line that did not fit would be left out of the game.
+    std::vector<std::string> lines;
     std::optional<ExportBuffer> buf;
     try {
-        buf.emplace(size);
+        lines = zLayMoveSection(board, hdr, format, columnar, config, moves);
+        // NTR and bare moves carry a set-up position in a comment before the moves.
+        if ((format == GFNTR || format == GFMOV) && !zFieldView(hdr.start_fen).empty())
+            lines.insert(lines.begin(), zSetupComment(zExportFen(hdr)));
+        long long need = MAXHEADERBYTES;
+        for (const std::string& line : lines) need += static_cast<long long>(line.size()) + 2;
+        const long long size = std::max<long long>(need, hwork.textLength() + EXPORTSLACK);
+        buf.emplace(static_cast<int>(std::min<long long>(size, INT_MAX)));
     } catch (const std::bad_alloc&) {
         platform::host().messageBox("export buffer", "global alloc failed", 0);
         return;
@@ -380,9 +399,6 @@
     case GFNIC: hdr.zNormalToNIC(*buf); break;
     default: break;  // USCF and bare moves have no header
     }
-    // NTR and bare moves carry a set-up position in a comment before the moves.
-    if ((format == GFNTR || format == GFMOV) && !zFieldView(hdr.start_fen).empty())
-        zAddToBuffer(*buf, zSetupComment(zExportFen(hdr)).c_str());
-    zExportMoveSection(*buf, board, hdr, format, columnar, config, moves);
+    for (const std::string& line : lines) zAddToBuffer(*buf, line.c_str());
     hwork.setText(buf->zText());
 }
